`--columns` recognises an input only by the exact name of its option. Someone who writes `noise_environment`, as the Python module spells it, or an older name that the option itself still answers to, gets no translation to the column's key, so the column is not found. These spellings should name the same column as the option's name does. Names and keys that work today must keep their meaning, and text that matches no input should pass through as typed. A key put in for one input must also not be read again as the name of another input.

At present `columns_by_key` splits the `--columns` list at commas and compares each trimmed part with `use.input->name`, and with nothing else. If the names are equal and the input has a key, the part becomes that key. Otherwise the part stays exactly as typed, blanks included. So an input has one accepted spelling here, besides the key itself, which simply passes through.

That is narrower than the rest of the tool. `InputDescriptor` carries an `alias`, an older name that the option still answers to, and `mention` with `InputNaming::argument` gives the name with underscores for hyphens, as the Python module uses it. The noise environment is a good example: its name is `noise-environment` and its key is `environment`. With `--columns noise_environment` the present comparison fails, and `choice.columns` holds `noise_environment`. `RecordWriter::begin` is documented to refuse a key it does not know, so the user probably gets an error for a name the program itself uses elsewhere.

There is a second weakness at the call site. `read_output_choice` runs `columns_by_key` twice, first over the command's own inputs and then over `shown`, feeding the first result into the second round. The comment there admits the consequence: a key put in by the first round is replaced again if an input in `shown` has that very name. Suppose the command has an input `span` with key `distance`, and `shown` has an input `distance` with key `d`. Then `span` ends up as `d`, which is the wrong column. I know of no command where this happens today, since `batch` is the caller that passes a second group and its own options probably have no keys. More accepted spellings would make such a collision easier to hit, though, so I want it gone as part of the same work.

The approach is to gather the inputs first and resolve each part once. `inputs_with_column` puts the command's own inputs and then those of `shown` into one list, leaving out inputs without a key, because no column shows them. `columns_by_key` then asks `key_named` for each trimmed part and takes the key it returns, or the part as typed. The result is never looked up again, so `span` gives `distance` in the example above.

The order inside `key_named` keeps existing command lines stable. Exact names are tried first, over both groups, so a text that is an option's name today still gives that input's key. Next, a text that equals the key of any input is left alone. Only after that are the other spellings tried. Without the middle step, an alias of one input could capture a text that is already the key of another.

The middle step returns `std::nullopt` rather than the key, and that is deliberate. Today a key typed with a blank in front, such as ` freq`, is handed on with its blank. Returning the key would strip it silently. Whatever the writer does with blanks is its own matter, and I do not want to alter what it receives for a text that is already a key.

The simplest alternative would be to add two more comparisons to the existing `if`. I decided against it because that loop treats all matches alike and lets the last one win, so an alias found late in the list would override an exact name found earlier. Running the two rounds with extra comparisons would also keep the repeated lookup. Rewriting hyphens by hand is possible too, but `mention` already defines the argument spelling, and using it keeps the two from drifting apart.

The edge case that needs the most care is empty text. When `--columns` is not given, `options.text(kColumnList)` is empty, and `split` turns an empty text into one empty part. Most inputs have an empty `alias`, so a bare comparison would match the first of them and select its column instead of the usual ones. `is_other_spelling` therefore refuses an empty text before it compares anything. The same guard leaves the empty part in `regime,,freq` as it is.

Two inputs could in theory share a secondary spelling, in which case the first in the list wins, with the command's own inputs ahead of `shown`. I do not add an error for that, because it would be a mistake in the input table and not in what the user typed. It still has to be checked that no alias or underscore spelling equals the key of a derived column that belongs to no input, since `key_named` knows inputs only. I think a clash is unlikely, because such a spelling would most naturally be the input's own key.

As for lifetimes, `key_named` returns a `std::string_view` into a descriptor, and the parts are views into the option's text, which `options` holds. `columns_by_key` copies each into a `std::string` before joining, so nothing dangles. The vector from `inputs_with_column` is a temporary that lives until the full call expression ends, which is long enough for the span that refers to it.

A test should pin down that `noise_environment`, `noise-environment` and `environment` all give `environment` for a command that takes the noise environment, and that ` noise-environment,regime` still gives `environment,regime`. It should check that an absent `--columns` leaves `choice.columns` empty, and that an unknown text with blanks comes back unchanged. Two small made-up descriptors, like the `span` and `distance` pair above, can cover the single lookup, and a third whose alias equals another input's key can show that the key takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Option handling that several subcommands share: it joins option groups into one list for the
- * command table, turns the output options into an OutputChoice for the writers, and checks that
+ * command table, turns the output options into an OutputChoice for the writers, with the inputs
+ * that --columns names replaced by the keys of their columns, and checks that
  * the inputs describing a noise place fit together. Bad input leaves these functions as an
  * exception, not as a return value.
  */
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include "studies/messages/text_helpers.h"
+#include "studies/options/input_descriptor.h"
+#include "studies/options/input_rules.h"
 
 namespace looprange::studies {
 namespace {
@@ -24,19 +27,51 @@
   return std::nullopt;
 }
 
-// The --columns list with each input's name replaced by its column's key.
+// The inputs whose value a column shows, those with a key: the command's
+// own, then those of `shown`.
+std::vector<const InputDescriptor*> inputs_with_column(
+    std::span<const InputUse> own, std::span<const InputUse> shown) {
+  std::vector<const InputDescriptor*> inputs;
+  for (std::span<const InputUse> uses : {own, shown})
+    for (const InputUse& use : uses)
+      if (!use.input->key.empty()) inputs.push_back(use.input);
+  return inputs;
+}
+
+// Whether `text` names the input otherwise than its option does: as an
+// argument of the Python module (noise_environment), or by the older name
+// the option still answers to.
+bool is_other_spelling(const InputDescriptor& input, std::string_view text) {
+  // An input without an older name has an empty alias, which an empty text must not match: an
+  // absent --columns is one empty part.
+  if (text.empty()) return false;
+  return text == input.alias || text == mention(input, InputNaming::argument);
+}
+
+// The key of the column that `text` names by one of `inputs`; nothing when
+// it names none of them, or is a key already.
+std::optional<std::string_view> key_named(
+    std::string_view text, std::span<const InputDescriptor* const> inputs) {
+  // The option's name counts before every other reading, whichever input it belongs to.
+  for (const InputDescriptor* input : inputs)
+    if (input->name == text) return input->key;
+  // A key stays what it is, even where it is another spelling of some other input.
+  for (const InputDescriptor* input : inputs)
+    if (input->key == text) return std::nullopt;
+  for (const InputDescriptor* input : inputs)
+    if (is_other_spelling(*input, text)) return input->key;
+  return std::nullopt;
+}
+
+// The --columns list with each input named there, in any of its spellings,
+// replaced by its column's key.
 std::string columns_by_key(std::string_view list,
-                           std::span<const InputUse> inputs) {
+                           std::span<const InputDescriptor* const> inputs) {
   std::vector<std::string> names;
   for (std::string_view part : split(list, ',')) {
-    std::string name(part);
     // Names are compared without surrounding spaces, but one that matches nothing is kept as
-    // typed, spaces included: " frequency,regime" becomes "freq,regime". Inputs without a key are
-    // passed over.
-    for (const InputUse& use : inputs)
-      if (!use.input->key.empty() && use.input->name == trim(part))
-        name = use.input->key;
-    names.push_back(std::move(name));
+    // typed, spaces included: " frequency,regime" becomes "freq,regime".
+    names.emplace_back(key_named(trim(part), inputs).value_or(part));
   }
   return join(names, ",");
 }
@@ -49,10 +84,11 @@
   const std::string_view format = options.name(kOutputFormat);
   for (const auto& [name, listed] : kOutputFormats)
     if (name == format) choice.format = listed;
-  // The command's own inputs are replaced first, then those in `shown`; keys already put in pass
-  // through the second round unchanged unless an input there has that very name.
-  choice.columns = columns_by_key(
-      columns_by_key(options.text(kColumnList), options.uses()), shown);
+  // Each name is looked up once among all the inputs, so that a key put in for one of them is not
+  // taken for the name of another.
+  choice.columns =
+      columns_by_key(options.text(kColumnList),
+                     inputs_with_column(options.uses(), shown));
   choice.units = options.given(kUnitsLine);
   if (options.given(kCsvSeparator)) {
     const std::string_view text = options.text(kCsvSeparator);
